The HTTPS tests against nginx do not cover a response sent in chunks, so broken chunk decoding over TLS would go unnoticed here. Check that a multi-megabyte chunked body arrives intact over HTTPS and that its connection still serves another request.

The comment at the top names what these tests exercise: a 100 MB file checked by digest with a second request after it, a resumed second connection, and TLS through a CONNECT tunnel. A chunked body is not among them. The nginx peer serves the same locations over TLS as over plain HTTP, and its /chunked/ location sends the files of / without a Content-Length. The server side is therefore ready, and only a case that asks for it is missing.

Chunked framing deserves its own case over TLS because the client has to find the end of the body from the chunk-size lines, while the bytes arrive in TLS records whose boundaries need not match the chunks. I want the body to be large enough for many reads, so I use 4 MiB of seeded random data instead of a short text. A separate test is better than another request in the 100 MB case, because a failure then points at chunked decoding and not at resumption or plain transfer.

Fetching chunked/stream.bin should give status 200, 4194304 bytes in the sink and the same SHA-256 as the file on disk. If a chunk-size line leaked into the body, the count would exceed 4194304. If bytes were swapped or corrupted at the same length, the digest would differ. The count and the digest are therefore both worth checking.

The end of the body matters too. If the client left part of the final chunk unread, the next response on that connection would start with stray bytes. A second GET on the same connection, for after.txt, has to return 200 and the 6 bytes of "after\n". I set the timeout to 20000 ms so that a stalled read fails instead of hanging. The test does not inspect the transfer coding itself; it relies on the peer's /chunked/ location for that. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // HTTPS end to end through the HTTP layer against nginx with the test PKI: a 100 MB
 // file checked by digest on one connection (then a second request on it), a
-// resumed second connection, and TLS through a CONNECT tunnel of tinyproxy.
+// resumed second connection, a chunked body (then a second request after it), and
+// TLS through a CONNECT tunnel of tinyproxy.
 #include "http/connection.h"
 #include "net/tcp.h"
 #include "support/http_peers.h"
@@ -93,6 +94,26 @@
 	vorn_tls_session_db_free(&db);
 }
 
+TEST_F(Https, ChunkedBodyCheckedByDigest)
+{
+	std::string path = nginx.add_random_file("stream.bin", 4u << 20, 11);
+	nginx.add_file("after.txt", "after\n");
+	ASSERT_TRUE(nginx.start());
+	iri_owner chunked(nginx.tls_url("chunked/stream.bin")), after(nginx.tls_url("after.txt"));
+	vorn_http_connection *conn = nullptr;
+	ASSERT_EQ(vorn_http_open(&conn, chunked.p), 0);
+	vorn_tcp_set_timeout(conn->tcp, 20000);
+	digest_sink sink;
+	EXPECT_EQ(get(conn, chunked.p, &sink), 200);
+	EXPECT_EQ(sink.bytes, 4u << 20);
+	EXPECT_EQ(sink.hex(), vorn::test::sha256_file(path));
+	// The final chunk is read to its end, so the next response starts in step.
+	digest_sink next;
+	EXPECT_EQ(get(conn, after.p, &next), 200);
+	EXPECT_EQ(next.bytes, 6u);
+	vorn_http_close(&conn);
+}
+
 TEST_F(Https, ThroughAConnectTunnel)
 {
 	tinyproxy_peer proxy;
